The pointAt test table states what the up row must be, but it states no expected value for the direction row. A direction that is reversed or not unit length could therefore slip through. The table also requires a target and an up vector for each case, so it cannot describe a call that leaves one out. Please have each table case state its expected direction, and cover calls from positions away from the origin with the target, the up vector or both absent. Those defaults are part of the documented behaviour, and callers depend on them.

The `Case` struct in the pointAt test carries `pos`, `at`, `up` and `wantUp`, with the comment that `wantUp` is row 1. The loop compares `e[1]`, `e[5]` and `e[9]` with `wantUp`, and it compares the fourth row with `pos`. There is no wanted value for row 2, which holds the direction. That is the row pointAt exists to set, so the table leaves out the most important result.

The last checks do compare row 0 with a vector named `right`, but `right` is normalized just before the comparison. It is probably computed as the cross product of the matrix's own up and direction entries, which I should confirm. If so, the check proves only that the rows agree with each other. A direction of the wrong length disappears in the normalization, and a reversed direction passes as long as row 0 is reversed with it.

The second table case shows this with numbers. The position is the origin, `at` is (3, 4, 0) and the wanted up is (-0.8, 0.6, 0). Suppose row 2 held the raw (3, 4, 0). Its cross product with up is (0, 0, -5), which normalizes to (0, 0, -1). The correct direction (0.6, 0.8, 0) gives the same (0, 0, -1), so the present comparisons cannot tell the two apart. With a wanted direction of (0.6, 0.8, 0) in the table, the raw value fails at once, because 3 is not within 1e-12 of 0.6. The other two cases both look along positive z, so their wanted direction is (0, 0, 1).

The second gap is the optional arguments. `Case` stores `at` and `up` as plain arrays of three doubles, so a case has no way to leave one out. The declaration of pointAt documents an absent `at` as (0, 0, −1) and an absent `up` as (0, −1, 0). From the origin, a target point of (0, 0, −1) and an offset of (0, 0, −1) give the same direction, so only a position elsewhere shows which of the two is meant. For position (0, 0, -4) with both arguments absent, the point reading gives (0, 0, 3), normalized to (0, 0, 1), while the offset reading would give (0, 0, -1). The table has no such case today, and the new one expects (0, 0, 1).

I keep the absent-argument cases in a small table of their own, where `at` and `up` are `Ref<Vector3D>` and may be null. Turning the existing arrays into references would also work, but every row would then be full of `make<Vector3D>` calls and the fourth-row comparisons with `c.pos` would have to change as well. Since both tables check the same two rows, I put that comparison in a helper, `expectRow`. It reads entries `row`, `row + 4` and `row + 8`, and its default tolerance is 1e-12, the one the up checks already use, so they do not become looser.

The new cases cover each combination: both absent, only `at` absent and only `up` absent. The slanted case goes from (1, 2, 3) to (1, 5, 7), so the direction is (0, 0.6, 0.8). Taking the part along it out of (0, -1, 0) leaves (0, -0.64, 0.48), which normalizes to (0, -0.8, 0.6). The last case looks straight down the y axis, so the default up lies along the direction. There the fallback up (1, 0, 0) has to appear, as it does for the existing case whose `dir.x` is 0.

Wanted values alone check two rows, so each of these cases also builds a second matrix with the documented defaults passed explicitly and requires the two to be equal with tolerance 0. That covers the right row and the position without writing them out, and both calls should do identical arithmetic.

All of this describes behaviour that pointAt already documents, so nothing outside the test has to change. The existing inputs and wanted up vectors stay as they are.

@@ -36,6 +36,12 @@
     EXPECT_NEAR(p->y, y, eps);
     EXPECT_NEAR(p->z, z, eps);
     EXPECT_NEAR(p->w, w, eps);
+}
+
+// The first three entries of a row; the list is stored column by column.
+void expectRow(const Ref<Matrix3D>& m, int row, const double want[3], double eps = 1e-12) {
+    auto e = rawEntries(m);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(e[4 * c + row], want[c], eps) << "row " << row << ", column " << c;
 }
 
 Ref<Array> components(const Ref<Vector3D>& t, const Ref<Vector3D>& r, const Ref<Vector3D>& s) {
@@ -202,12 +208,13 @@
 
     struct Case {
         double pos[3], at[3], up[3];
-        double wantUp[3];  // row 1
+        double wantUp[3];   // row 1
+        double wantDir[3];  // row 2: from pos towards at, normalized
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 0, 5}, {1, 0, 0}},                    // up along the direction, dir.x = 0
-        {{0, 0, 0}, {3, 4, 0}, {6, 8, 0}, {-0.8, 0.6, 0}},              // up along it, fallback not normalized
-        {{5, 6, 7}, {5, 6, 17}, {0, 2, 2}, {0, 1, 0}},                   // the part of up along dir is removed
+        {{0, 0, 0}, {0, 0, 1}, {0, 0, 5}, {1, 0, 0}, {0, 0, 1}},          // up along the direction, dir.x = 0
+        {{0, 0, 0}, {3, 4, 0}, {6, 8, 0}, {-0.8, 0.6, 0}, {0.6, 0.8, 0}}, // up along it, fallback not normalized
+        {{5, 6, 7}, {5, 6, 17}, {0, 2, 2}, {0, 1, 0}, {0, 0, 1}},         // the part of up along dir is removed
     };
     for (const Case& c : cases) {
         auto p = make<Matrix3D>();
@@ -215,9 +222,8 @@
                    make<Vector3D>(c.up[0], c.up[1], c.up[2]));
         auto e = rawEntries(p);
         SCOPED_TRACE(p->rawData->toString());
-        EXPECT_NEAR(e[1], c.wantUp[0], 1e-12);
-        EXPECT_NEAR(e[5], c.wantUp[1], 1e-12);
-        EXPECT_NEAR(e[9], c.wantUp[2], 1e-12);
+        expectRow(p, 1, c.wantUp);
+        expectRow(p, 2, c.wantDir);
         // The position sits in the fourth row; the translation is 0.
         EXPECT_EQ(e[3], c.pos[0]);
         EXPECT_EQ(e[7], c.pos[1]);
@@ -232,4 +238,27 @@
         EXPECT_NEAR(e[4], right->y, 1e-12);
         EXPECT_NEAR(e[8], right->z, 1e-12);
     }
-}
+
+    // An absent at is the point (0, 0, −1), not an offset from the position; an absent up is (0, −1, 0).
+    struct Absent {
+        Ref<Vector3D> pos, at, up;
+        double wantUp[3], wantDir[3];
+    };
+    const Absent absent[] = {
+        {make<Vector3D>(0, 0, -4), nullptr, nullptr, {0, -1, 0}, {0, 0, 1}},
+        {make<Vector3D>(3, 0, -1), nullptr, make<Vector3D>(1, 0, 2), {0, 0, 1}, {-1, 0, 0}},
+        {make<Vector3D>(1, 2, 3), make<Vector3D>(1, 5, 7), nullptr, {0, -0.8, 0.6}, {0, 0.6, 0.8}},
+        {make<Vector3D>(0, 3, 0), make<Vector3D>(0, 1, 0), nullptr, {1, 0, 0}, {0, -1, 0}},  // default up along dir
+    };
+    for (const Absent& c : absent) {
+        auto p = make<Matrix3D>();
+        p->pointAt(c.pos, c.at, c.up);
+        SCOPED_TRACE(p->rawData->toString());
+        expectRow(p, 1, c.wantUp);
+        expectRow(p, 2, c.wantDir);
+        // The same as passing the defaults explicitly.
+        auto given = make<Matrix3D>();
+        given->pointAt(c.pos, c.at ? c.at : make<Vector3D>(0, 0, -1), c.up ? c.up : make<Vector3D>(0, -1, 0));
+        expectSameMatrix(p, given, 0);
+    }
+}
